When writing the first page fails in the edited-page render tests, the test carries on and reopens, imports or closes a half-made document. The real cause is then buried under later failures that say nothing about it. A failure there should end the test at once. Failures while writing that page or preparing the parameterized test's document should also report the engine's own error message.

WriteFirstPage is a void helper that checks its six engine calls with ASSERT_EQ and ASSERT_GE. In googletest, a fatal assertion only executes a return from the function that contains it. When one of these checks fails, the helper returns early, but the test body that called it does not notice. All three call sites use a plain WriteFirstPage(pdf); statement, so the next engine call runs on whatever state was left behind.

Suppose SetFontA returns -1 inside the helper. At present the ASSERT_GE fails and the helper returns with a page appended, no text written and EndPage not called. In the imported branch the test then calls CloseFile on that document, creates the second file and tries to import page 1 of the first. In the other branch, and in the field test, it goes straight to EditPage(pdf, 1) while the page was never ended. Whichever later check fails next looks like a defect in importing or reopening, although the font was the problem. With the call wrapped, the same -1 records the failure in the helper, the wrapper sees a new fatal failure, and the test body returns before CloseFile or EditPage is reached.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation. Making the helper return a bool would also work, but ASSERT_ macros need a void function, so every check in it would have to be rewritten and the exact location of the failure would be harder to keep. Testing HasFatalFailure() after each call would be equivalent but longer. The wrapper leaves the helper's signature alone, and I add a sentence to its comment so that a new caller knows a bare call is not enough.

Stopping early makes the first failure the one that has to explain itself, and a bare comparison of -1 with 0 explains little. The field test already streams GetErrorMessage(pdf) after CreateTextField, so I use the same form on the helper's checks and on the setup calls of the parameterized test, both when the page is made there and when it is imported. If OpenImportFileA returns a negative code, for example, the output now carries the engine's text as well as the number. The streamed expression is only evaluated when the assertion fails, so a passing run makes no additional engine calls.

No expected value changes, and the order of the engine calls on a passing run stays as it is, so the existing cases should pass as before. An early return does skip releasing the engine object, but the other ASSERT_ checks in these test bodies return in the same way, so I leave that alone. I do not add a test for the failure path, since it would need an engine call that fails on purpose; the existing cases exercise the wrapped calls on the success path.

@@ -36,14 +36,15 @@
 };
 
 // The page before EditPage: text in Helvetica, on a page made here or
-// imported from a file of the same content.
+// imported from a file of the same content. A failed check ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteFirstPage(Tarvoni::IPDF* pdf) {
-  ASSERT_EQ(Tarvoni::SetPageWidth(pdf, 300), 1);
-  ASSERT_EQ(Tarvoni::SetPageHeight(pdf, 300), 1);
-  ASSERT_EQ(Tarvoni::Append(pdf), 1);
-  ASSERT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 24, false, kCp1252), 0);
-  ASSERT_EQ(Tarvoni::WriteTextA(pdf, 20, 250, "Written first"), 1);
-  ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
+  ASSERT_EQ(Tarvoni::SetPageWidth(pdf, 300), 1) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_EQ(Tarvoni::SetPageHeight(pdf, 300), 1) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_EQ(Tarvoni::Append(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 24, false, kCp1252), 0) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_EQ(Tarvoni::WriteTextA(pdf, 20, 250, "Written first"), 1) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_EQ(Tarvoni::EndPage(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
 }
 
 class RenderEditedPage : public ::testing::TestWithParam<TEditCase> {};
@@ -54,16 +55,17 @@
   const std::string path = stem + ".pdf";
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   if (c.Imported) {
-    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, (stem + "_source.pdf").c_str()), 1);
-    WriteFirstPage(pdf);
-    ASSERT_EQ(Tarvoni::CloseFile(pdf), 1);
-    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1);
-    ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, (stem + "_source.pdf").c_str(), 0, nullptr), 0);
-    ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0);
-    ASSERT_EQ(Tarvoni::CloseImportFile(pdf), 1);
+    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, (stem + "_source.pdf").c_str()), 1) << Tarvoni::GetErrorMessage(pdf);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstPage(pdf));
+    ASSERT_EQ(Tarvoni::CloseFile(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
+    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1) << Tarvoni::GetErrorMessage(pdf);
+    ASSERT_EQ(Tarvoni::OpenImportFileA(pdf, (stem + "_source.pdf").c_str(), 0, nullptr), 0)
+        << Tarvoni::GetErrorMessage(pdf);
+    ASSERT_GT(Tarvoni::ImportPDFFile(pdf, 1, 1.0, 1.0), 0) << Tarvoni::GetErrorMessage(pdf);
+    ASSERT_EQ(Tarvoni::CloseImportFile(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
   } else {
-    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1);
-    WriteFirstPage(pdf);
+    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1) << Tarvoni::GetErrorMessage(pdf);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstPage(pdf));
   }
 
   ASSERT_EQ(Tarvoni::EditPage(pdf, 1), 1);
@@ -102,7 +104,7 @@
   const std::string path = TmpPath("render_edited_page_field.pdf"), png = TmpPath("render_edited_page_field.png");
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, path.c_str()), 1);
-  WriteFirstPage(pdf);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstPage(pdf));
   ASSERT_EQ(Tarvoni::EditPage(pdf, 1), 1);
   ASSERT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 20, false, kCp1252), 0);
   const std::int32_t field = Tarvoni::CreateTextField(pdf, "Reviewer", -1, false, 0, 20, 130, 260, 40);
